Passed pawns are misjudged in two situations. An enemy pawn that stands behind ours on the same file still makes ours count as opposed, so it gets no passed-pawn bonus, although no pawn can stop it on its file. And the test for whether the enemy king can catch a passed pawn ignores the double step, so a pawn on its home rank is treated as catchable by a king that is one file too far away. Both colours should be scored correctly in these cases; the evaluation undervalues winning pawns otherwise.

The first fault is in how PawnValue computes openFront. It tests the bit for file F in ev.files2, which is set when the enemy has a pawn anywhere on that file. The name asks about the squares in front of our pawn, but the test covers the squares behind it as well. Once two opposing pawns have gone past each other, neither can be stopped by the other, yet both are treated as opposed and PassedPawnTerm is never called for them.

The second fault is in the katch computation in PassedPawnTerm. It applies the usual rule of the square: the king must be level with the pawn or ahead of it, and close enough to the promotion path, with one rank of allowance when the enemy is to move. The rank it starts from, rr, is the pawn's real rank R, adjusted only for the side to move. A pawn on its home rank can advance two squares at once, so for this race it is as good as one rank further on. Nothing in either colour's branch accounts for that.

Take a white pawn on a2 and a black king on g8, with white to move. Today rr is 1 and dist is 6, and 6 < 7 makes katch true, so neither the PassedPawn1 nor the PassedPawn0 return can be reached. In fact a4, a5, a6, a7 and a8 take five moves, and the king is still three files away when the pawn reaches a7. With the start rank raised to 2, the limit becomes 6, the file distance of 6 is not below it, and the pawn counts as uncatchable. With the king on f8 the file distance is 5, which is still below 6, so that king is correctly said to catch the pawn.

For the first fault, take a white pawn on e5 and a black pawn on e4. The file bit is set, so openFront is false today and the white pawn gets no passed-pawn term. Looking only at the squares ahead, e6 to e8, there is no enemy pawn, so openFront is true and PassedPawnTerm runs. The black pawn on e4 gains in the same way, because its own squares ahead are e3 to e1.

I compute the ray ahead of the pawn in PawnValue, intersect it with the enemy's pawns from pos.kinds and pos.occupied, and hand the same ray to PassedPawnTerm, which already needs it. I leave ev.files2 itself alone, since a set of whole files is probably what its other readers want. openFront also decides whether a backward pawn gets PWEAKH, so a backward pawn that has passed its opponent now takes that penalty too. That is consistent, because its file really is open in front of it.

For the king test I prefer one function that counts ranks from the pawn's own side over adding the double step to both mirrored branches. The two branches express the same rule, and a correction written twice could easily end up different for the two colours. I keep ev.bking and ev.wking as the source of the king's square.

The distance needs care. Keeping the rank difference from R while raising the start rank would be wrong: a king on a8 against a pawn on a2 is 6 ranks away, and 6 < 6 would say that it cannot catch a pawn it is standing in front of. Once the king is known to be on the start rank or beyond, its rank difference from that start rank can never exceed the limit, so the file distance alone decides. For pawns off the home rank this gives the same answer as the present comparison. The double step also needs a clear path, but AheadBlocked probably covers that, since the larger bonuses still depend on it.

Tests should pin the a2 pawn against kings on g8 and f8 with white to move, and against g8 and h8 with black to move, where g8 catches it and h8 does not. Each case needs its mirror for black. A pair of pawns that have passed each other on one file should get the passed-pawn term for both colours, while a pawn with an enemy pawn still ahead on its file should not. ScoreSides feeds the full evaluation and the edit screen prints SqValue per square, so both show the new values.

@@ -70,28 +70,30 @@
   return false;
 }
 
-template <int C>
-int PassedPawnTerm(EvalContext& ev, const Position& pos, int sq, int side, uint16_t a2, int s) {
+// Whether the enemy king stands in the pawn's square: level with the pawn or ahead of it, and
+// no more files away than the pawn has ranks to go. A pawn on its home rank runs as if from the
+// next one, as it can step two squares; with the enemy to move the square is a rank larger.
+// Ranks are counted from the pawn's own side.
+template <int C>
+bool KingCatches(const EvalContext& ev, int sq, int side) {
   constexpr bool white = C == ColorWhite;
-  const int R = row[sq];
-  const int F = column[sq];
-  const int P = white ? R : 7 - R;
-  const SquareSet ahead = RayMasks[sq][white ? 1 : 3];
+  const int king = white ? ev.bking : ev.wking;
+  const int kingRank = white ? row[king] : 7 - row[king];
+  int start = white ? row[sq] : 7 - row[sq];
+  if (start == 1) ++start;
+  if (side == ev.c2) --start;
+  // From the start rank on, the king is never too many ranks away: the files decide.
+  return kingRank >= start && std::abs(column[sq] - column[king]) < 8 - start;
+}
+
+// The term of a pawn with no enemy pawn on the squares ahead of it.
+template <int C>
+int PassedPawnTerm(EvalContext& ev, const Position& pos, int sq, int side, uint16_t a2,
+                   SquareSet ahead, int s) {
+  const int P = C == ColorWhite ? row[sq] : 7 - row[sq];
   if ((ahead & ev.pawnReach2) != 0) return s + PassedPawn3[P] * ev.stage / 10;
-  bool katch;
-  bool attackedEnemyToMove;
-  if (white) {
-    const int rr = side == ColorBlack ? R - 1 : R;
-    const int dist = std::max(std::abs(F - column[ev.bking]), std::abs(R - row[ev.bking]));
-    katch = row[ev.bking] >= rr && dist < 8 - rr;
-    attackedEnemyToMove = a2 != 0 && side == ColorBlack;
-  } else {
-    const int rr = side == ColorWhite ? R + 1 : R;
-    const int dist = std::max(std::abs(F - column[ev.wking]), std::abs(R - row[ev.wking]));
-    katch = rr >= row[ev.wking] && dist <= rr;
-    attackedEnemyToMove = a2 != 0 && side == ColorWhite;
-  }
-  if (!attackedEnemyToMove && !katch && !AheadBlocked<C>(ev, ahead)) {
+  const bool attackedEnemyToMove = a2 != 0 && side == ev.c2;
+  if (!attackedEnemyToMove && !KingCatches<C>(ev, sq, side) && !AheadBlocked<C>(ev, ahead)) {
     if (pos.emtl[ev.c2] > 0) return s + PassedPawn1[P] * ev.stage / 10;
     return s + PassedPawn0[P];
   }
@@ -120,14 +122,16 @@
   // Selects and table reads, not branches: the pawn structure is too varied to predict.
   const bool isolated = (ev.files1 & NeighbourFiles[F]) == 0;
   s += StructureTerm[isolated * 2 + (ev.PC1[F] > 1)][F];
-  const bool openFront = (ev.files2 >> F & 1) == 0;
+  // Only the enemy pawns ahead oppose this one: those it has gone past no longer can.
+  const SquareSet ahead = RayMasks[sq][white ? 1 : 3];
+  const bool openFront = (ahead & pos.kinds[PiecePawn] & pos.occupied[ev.c2]) == 0;
 
   // Backward: no pawn of ours guards it or the square in front.
   if ((ev.pawnReach1 & (Bit(sq) | Bit(front))) == 0) {
     s += Capped(BACKWARD, a2 & 0xFF) + (openFront ? PWEAKH : 0) + (frontTaken ? PBLOK : 0);
   }
 
-  if (openFront) s = PassedPawnTerm<C>(ev, pos, sq, side, a2, s);
+  if (openFront) s = PassedPawnTerm<C>(ev, pos, sq, side, a2, ahead, s);
   return s;
 }
 
